The context settings tests look at only part of what they exercise. A setting that was dropped on its way through context.json or the HostContext record could go unnoticed, as could a stray byte in a record field that holds no setting.

Please extend the tests so that all six settings are checked through save, load and record. They should cover texts at full length, texts with characters that JSON escapes, numbers at their limits, an emptied print destination and a return to the defaults. Values just past a limit should be refused with their reason. Records should be compared whole.

Six settings travel between the file, a ContextSettings value and the HostContext record, and the tests follow only some of them all the way. The weakness lies in the chosen values and in how little is asserted afterwards. My aim is that losing any one setting, in either direction, makes a test fail.

RecordRoundTrip shows the problem best. It sets PrintSetting398 to 0 and PageLength to 66, and these are exactly the defaults of a fresh ContextSettings. If FromRecord forgot to copy either field, the settings would still hold the right number. The test also never asserts those two fields on the record that comes back, nor DataPath2, so it would stay green in more than one way.

With PageLength as the example, suppose FromRecord skipped that field. Under the present lines the record goes in with 66, the settings keep their default of 66, and nothing looks at the result. Under the new lines the record goes in with 60 and comes back with 66. The whole-record comparison then reports offset 400, where PageLength starts, instead of the record size of 512.

Comparing whole records needs an expected record, so I want a small helper that fills a zeroed HostContext from a settings value and a date. The header promises that every byte the settings do not give is 0, and starting from zeros expresses that promise directly. The struct consists of byte-aligned fields and its size is asserted to be 512, so a byte comparison meets no padding.

A plain memcmp would do the comparison, and the round trip already uses it for DataPath1. For 512 bytes, though, it would only say that something differs. I prefer a helper that returns the offset of the first differing byte, or the record size when there is none. The offset leads straight to a field, because the header gives field offsets in its comments. std::mismatch does the work, and the existing memcmp check on DataPath1 stays.

For the file side I want one settings value that differs from the default everywhere. The texts are at their full 8, 6 and 6 characters, PrintSetting358 is -32768, PrintSetting398 is 255 and the page length is 60. The first path contains a backslash and a double quote and the second contains a backslash, because a path may well hold a backslash and JSON has to escape both characters. A writer that copied such text unescaped would produce a file that fails to load or loads a different text.

Saving once into an empty directory is not enough, because the second and third saves are where old values could linger. The new test therefore saves three settings values in turn over the same file, each through a ContextFile that has just loaded it. The first changes everything, the second empties the texts and puts PrintSetting358 at 32767, and the third returns to the defaults. After each save a second object loads the file, and both its settings and its record are compared.

The emptied print destination deserves its own case. A missing key means "Print", while a key that is present with an empty text should mean an empty text. The header says that what the module writes back is what the next read returns, so an empty destination must not turn into "Print". The third value checks the way back: the default must replace the empty text that the previous save wrote.

The same loop starts from a file that holds only the unknown key Operator, and it looks for that key after every save. The existing test checks the key after one save. Three saves by three separate objects show that the key survives being loaded and written again, which is how it would be handled over several runs. I keep the key search textual, in the same form as the existing check.

A record that the module has used is not always clean. Text::assign overwrites only the characters it needs, so after a shorter text the end of the former one still sits behind the length byte. The second new test builds that situation on purpose and also fills the reserved blocks at both ends of the record with 0xFF. FromRecord should yield exactly the short texts and the unchanged numbers, and the record built from those settings should have zeros again outside its values. It is built with date 45001, while the old record carried 45000, so a date that came from the old record would show as well.

The refusal table already covers wrong types and a few clear overruns, such as 70000 for PageLength. It has nothing for DataPath2 or PrintSetting358, and no over-long PrintDestination. I want one value just past a limit for each setting, because an off-by-one in a comparison only shows there. For example, a PrintSetting398 of 256 has to be refused, while the 255 in the full settings value has to load.

For those rows I expect the same wording that the table already uses for its neighbours, with the limit of the field concerned. DataPath1 is reported as holding at most 8 characters, so the two shorter texts should be reported with 6. That is an inference from the pattern and from the limits in the header, so the first run of the extended table has to confirm it. For PageLength and PrintSetting358 I look only for the words up to "whole number", as the existing PageLength rows do, and leave the rest of the message open.

Two existing tests gain at little cost. In the test with an obstacle at the temporary name, saving the full settings value and comparing all of it replaces a check of the page length alone, and the page length is still 60. In the test that starts from a partial file, I add a comparison against defaults with only the page length changed. That pins the rule that a missing key means its default, whereas today the lines right after the load look at pageLength only.

I considered separate tests for each setting, but they would repeat the same load and save steps six times and would still not notice a byte outside the fields. I also leave the settings type without a printer for failures, since the trace text in the loop already says which value was being saved. The work stays inside the tests and asks nothing new of ContextFile. What it needs besides the helpers is three standard headers, for std::mismatch, std::size_t and std::int32_t.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,41 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Differs from the default in every setting, with each text at its full length. The backslash and
+// the quote are characters that JSON has to escape.
+ContextSettings EverySettingChanged() {
+    ContextSettings s;
+    s.dataPath1 = "C:\\DATA\"";
+    s.dataPath2 = "IC\\SUB";
+    s.printSetting358 = -32768;
+    s.printSetting398 = 255;
+    s.pageLength = 60;
+    s.printDestination = "Screen";
+    return s;
+}
+
+// The record that the settings have to give. It starts as zeros, so every byte that is not set
+// here is expected to be 0.
+HostContext ExpectedRecord(const ContextSettings& s, std::int32_t date) {
+    HostContext ctx{};
+    ctx.DataPath1.assign(s.dataPath1);
+    ctx.DataPath2.assign(s.dataPath2);
+    ctx.CurrentDate = date;
+    ctx.PrintSetting358 = s.printSetting358;
+    ctx.PrintSetting398 = s.printSetting398;
+    ctx.PageLength = s.pageLength;
+    ctx.PrintDestination.assign(s.printDestination);
+    return ctx;
+}
+
+// The offset of the first byte in which two records differ, or the size of a record when they are
+// the same. A failed check then shows the place in the record.
+std::size_t FirstDifference(const HostContext& a, const HostContext& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
 
 TEST(ContextFile, DefaultsWhenNeverWritten) {
     TempDir dir;
@@ -39,6 +77,8 @@
     EXPECT_TRUE(ctx.DataPath1.empty());
     EXPECT_TRUE(ctx.DataPath2.empty());
     EXPECT_EQ(ctx.CurrentDate, 45000);
+    // The whole record, so that the bytes that hold no setting are seen to be 0 as well.
+    EXPECT_EQ(FirstDifference(ctx, ExpectedRecord(ContextSettings{}, 45000)), sizeof ctx);
 }
 
 TEST(ContextFile, SavedSettingsAreReadBackAndUnknownKeysKept) {
@@ -48,6 +88,10 @@
     std::string error;
     ASSERT_TRUE(f.load(error)) << error;
     EXPECT_EQ(f.settings().pageLength, 60);
+    // The settings whose keys the file does not have keep their defaults.
+    ContextSettings partial;
+    partial.pageLength = 60;
+    EXPECT_EQ(f.settings(), partial);
 
     // Starts from the loaded settings, so the page length of 60 must survive the save along with
     // the changed fields.
@@ -73,6 +117,37 @@
     }
     // A temporary file left by save would make this 2.
     EXPECT_EQ(entries, 1);
+}
+
+// Each save goes over the file of the one before, through a ContextFile that has just loaded it,
+// so a setting that is left out, or that stays at its former value, shows here.
+TEST(ContextFile, EverySettingSurvivesSavesOverAnEarlierFile) {
+    TempDir dir;
+    WriteWholeFile(dir.file("context.json"), R"({"Operator": "kim"})");
+    // An empty print destination is a value of its own: only a missing key means "Print".
+    ContextSettings emptied;
+    emptied.printSetting358 = 32767;
+    emptied.printDestination.clear();
+    struct Case {
+        const char* what;
+        ContextSettings settings;
+    } cases[] = {{"every setting changed", EverySettingChanged()},
+                 {"texts emptied", emptied},
+                 {"back to the defaults", ContextSettings{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContextFile f(dir.path());
+        std::string error;
+        ASSERT_TRUE(f.load(error)) << error;
+        f.setSettings(c.settings);
+        ASSERT_TRUE(f.save(error)) << error;
+        ContextFile back(dir.path());
+        ASSERT_TRUE(back.load(error)) << error;
+        EXPECT_EQ(back.settings(), c.settings);
+        EXPECT_EQ(FirstDifference(back.record(45001), ExpectedRecord(c.settings, 45001)),
+                  sizeof(HostContext));
+        EXPECT_NE(ReadWholeFile(f.path()).find("\"Operator\": \"kim\""), std::string::npos);
+    }
 }
 
 TEST(ContextFile, ANameInTheWayOfTheTemporaryFileIsNeverWrittenThrough) {
@@ -94,8 +169,7 @@
         else
             WriteWholeFile(temp, "left\n");
         ContextFile f(dir.path());
-        ContextSettings s;
-        s.pageLength = 60;
+        const ContextSettings s = EverySettingChanged();
         f.setSettings(s);
         std::string error;
         ASSERT_TRUE(f.save(error)) << error;
@@ -107,7 +181,7 @@
         EXPECT_FALSE(std::filesystem::is_symlink(f.path()));
         ContextFile back(dir.path());
         ASSERT_TRUE(back.load(error)) << error;
-        EXPECT_EQ(back.settings().pageLength, 60);
+        EXPECT_EQ(back.settings(), s);
     }
 }
 
@@ -119,8 +193,9 @@
     ctx.DataPath1.assign("ABCDEFGH");
     ctx.DataPath2.assign("XYZ");
     ctx.PrintSetting358 = -1;
-    ctx.PrintSetting398 = 0;
-    ctx.PageLength = 66;
+    // Not the defaults, which the settings would hold even if these fields were not copied.
+    ctx.PrintSetting398 = 7;
+    ctx.PageLength = 60;
     ctx.PrintDestination.assign("Disk");
     const ContextSettings s = ContextFile::FromRecord(ctx);
     EXPECT_EQ(s.dataPath1, "ABCDEFGH");
@@ -134,6 +209,32 @@
     EXPECT_EQ(std::memcmp(&back.DataPath1, &ctx.DataPath1, sizeof ctx.DataPath1), 0);
     EXPECT_EQ(back.PrintDestination.view(), "Disk");
     EXPECT_EQ(back.PrintSetting358, -1);
+    // Apart from the date, which record is given, the two records are the same in every byte.
+    ctx.CurrentDate = 1;
+    EXPECT_EQ(FirstDifference(back, ctx), sizeof ctx);
+}
+
+// A record that has been in use holds bytes that are no setting: reserved ones, and the end of a
+// longer text behind a shorter one. None of them, nor the old date, may reach the next record.
+TEST(ContextFile, BytesThatAreNoSettingAreLeftBehind) {
+    HostContext ctx = ExpectedRecord(EverySettingChanged(), 45000);
+    std::memset(ctx.reserved0, 0xFF, sizeof ctx.reserved0);
+    std::memset(ctx.reserved409, 0xFF, sizeof ctx.reserved409);
+    // assign writes only the new characters, so the former ones stay behind the length.
+    ctx.DataPath1.assign("CO1");
+    ctx.DataPath2.assign("IC");
+    ctx.PrintDestination.assign("Disk");
+    ContextSettings expected = EverySettingChanged();
+    expected.dataPath1 = "CO1";
+    expected.dataPath2 = "IC";
+    expected.printDestination = "Disk";
+    const ContextSettings s = ContextFile::FromRecord(ctx);
+    EXPECT_EQ(s, expected);
+    TempDir dir;
+    ContextFile f(dir.path());
+    f.setSettings(s);
+    EXPECT_EQ(FirstDifference(f.record(45001), ExpectedRecord(expected, 45001)),
+              sizeof(HostContext));
 }
 
 // Covers text that does not parse, JSON that is not an object, and single values of the wrong
@@ -151,6 +252,13 @@
         {R"({"PageLength": "66"})", "PageLength must be a whole number"},
         {R"({"PageLength": 70000})", "PageLength must be a whole number"},
         {R"({"PrintSetting398": -1})", "PrintSetting398 must be a whole number from 0 to 255"},
+        // For each setting, a value just past a limit.
+        {R"({"DataPath1": "ABCDEFGHI"})", "DataPath1 holds at most 8 characters"},
+        {R"({"DataPath2": "ABCDEFG"})", "DataPath2 holds at most 6 characters"},
+        {R"({"PrintDestination": "Printer"})", "PrintDestination holds at most 6 characters"},
+        {R"({"PageLength": 32768})", "PageLength must be a whole number"},
+        {R"({"PrintSetting358": -32769})", "PrintSetting358 must be a whole number"},
+        {R"({"PrintSetting398": 256})", "PrintSetting398 must be a whole number from 0 to 255"},
     };
     for (const Case& c : cases) {
         TempDir dir;
